The parameter request tests check only a hand-picked set of address usages, so a wrong leading byte or a wrong commit for another mix of read and write bits would pass unnoticed. Cover all sixteen combinations of those four bits, with and without 0x100 for the requests and without it for commits. Also cover read requests and read-only usage for booleans and strings, boolean answers, the missing short answers and type limits for integers, the changed flag across repeated and refused writes, and the device's name staying put when a read or write fails. Existing checks must stay.

The address usage decides two things in these tests: which byte leads a request, and whether the answer of a write commits the new value. The comment above the request cases says that each request starts with one byte set by the address usage, followed by the UPID, low byte first. That byte depends on four independent bits, two for reading and two for writing, so there are sixteen possible mixes. A hand-written list of cases probably reaches only some of them.

The gap matters because the bits are easy to confuse. A usage of 0x9 reads from RAM and writes to ROM, so its read must lead with 1 and its write with 0. If someone derives the write byte from the read bits, the usages where both happen to agree still pass. Only the mixed combinations expose such a mistake.

I therefore want one table that states, for each of the sixteen values, the expected leading byte of a read and of a write, with -1 for a request that is not sent. I prefer literal values to computing them in the test from the bits. A computed expectation would repeat the logic under test and could repeat its mistake, whereas sixteen short rows can be compared with the rule by eye.

The rule behind the rows is short. A read leads with 0 when the ROM bit 0x4 is set, even if the RAM bit 0x1 is set too, and with 1 when only 0x1 is set. A write leads with 2 when both 0x2 and 0x8 are set, with 0 for 0x8 alone and with 1 for 0x2 alone. The parameter header documents the same mode bytes, so the table asks for nothing new.

Take usage 0x9 with UPID 0x1234 and new value 0xBEEF. The sweep expects one read of 01 34 12 and one write of 00 34 12 EF BE. For usage 0xC it expects 00 34 12 and 00 34 12 EF BE, and for usage 0 both calls return false and both recorded lists stay empty. I run each row a second time with 0x100 added, because that bit must change neither request: 0x109 has to give exactly the bytes of 0x9.

The sweep uses UInt16 alone. The width and byte order of the other integer types are a separate question from the leading byte, and multiplying sixteen usages by six types would add many checks that cannot fail independently. Each pass clears the owner's list first, because the recording owner refuses a second parameter under the same UPID, and it clears the recorded requests so that a failure points at one usage.

Booleans and strings need their own checks on the read side. The assertion at the end of the request test covers only what a boolean, a group and a string write under AddrUsage 2. Those same boolean and string parameters have no read bit, so asking them to read must return false and queue nothing. A second pair with AddrUsage 4 shows the opposite: the boolean with UPID 261 reads with 00 05 01, the string with UPID 262 reads with 00 06 01, and neither writes although both hold a new value.

The answer table has short answers for UInt16, SInt32 and UInt8 next to each other, but the rows around them leave the other types to chance. I add an SInt16 answer of one byte, a UInt32 answer of three bytes and an empty SInt8 answer, all of which must leave a fresh parameter invalid. Rows for the extremes go in as well: 80 is -128 as SInt8, 00 00 00 80 is -2147483648 as SInt32, and four bytes of FF are 4294967295 as UInt32. These last values catch a wrong sign extension or an intermediate type that is too narrow.

Boolean answers belong beside the failed integer request. A failed answer of 01 00 must leave the new boolean invalid, the same bytes from a successful answer must give true, and 00 00 must then give false. Ending on false matters, because a reader that only ever sets the value would pass a check that stops at true. I do not assert what a failed or short read does to a parameter that was already valid, since that rule would have to be checked in the implementation first.

The commit rule can use the same table. A write that is answered without failure, kind 1, commits exactly when a write bit is set, which is the same condition as a write byte that is not -1. For each row I set 7, answer with a failure, then with success, and finally with kind 2. The failure must leave the parameter invalid, the success must make it valid only for rows that write, and kind 2 must yield 7 in every row, even though that call reports a failure.

I keep 0x100 out of the commit sweep. For requests it is clear that the bit alone sends nothing, but whether it should count as a write bit for a commit is less obvious from its name, kWriteWhileRunning. Pinning that down would turn a guess into a requirement.

The changed flag deserves a small test of its own, because the commit rule has an exception for an unchanged value. After the first commit of 7 the flag must be set. Once it is cleared, committing 7 again must leave it clear while the parameter stays valid. A refused write of 9 must then keep both the flag and the value 7 as they are, and the accepted write of 9 must set the flag and the value. A commit that always raises the flag, or one that runs on a failed answer, fails here.

The device's name has an effect outside the parameter, so a failure there would be visible to the user. Today the rename sequence goes straight from a successful read of X1 to a successful write of Y2. I put a failed read of Q in front and require that no rename has happened, and I answer the write of Y2 with a failure first and require that X1 is still the only rename. The final expectation of X1 followed by Y2 stays as it is and also proves that the later success still takes effect.

None of this needs a new include or a change to the fixture, since the make helpers, the recorded lists and the flag accessors already exist. The shared table sits in the anonymous namespace next to the byte vector alias, so both sweeps read the same rows and cannot drift apart. The messages carry the usage as a number, which is enough to find the failing row.

@@ -9,6 +9,20 @@
 
 using units::TUnitSystem;
 using Bytes_ = std::vector<uint8_t>;
+
+// The leading byte of a read and of a write for every combination of the address usage's read bits
+// (0x1 RAM, 0x4 ROM) and write bits (0x2 RAM, 0x8 ROM); -1: nothing sent.
+struct UsageModes {
+    int bits;
+    int read;
+    int write;
+};
+constexpr UsageModes kUsageModes[] = {
+    {0x0, -1, -1}, {0x1, 1, -1}, {0x2, -1, 1}, {0x3, 1, 1},
+    {0x4, 0, -1},  {0x5, 0, -1}, {0x6, 0, 1},  {0x7, 0, 1},
+    {0x8, -1, 0},  {0x9, 1, 0},  {0xA, -1, 2}, {0xB, 1, 2},
+    {0xC, 0, 0},   {0xD, 0, 0},  {0xE, 0, 2},  {0xF, 0, 2},
+};
 
 // Each request starts with one byte set by the address usage, followed by UPID 0x1234 low byte
 // first (34 12). A write then adds the new value in the type's width, low byte first, so SInt16 -2
@@ -65,6 +79,44 @@
     // The Bool true and the group bit each go as 01 00, and "AB" goes as its two characters with
     // no terminator.
     EXPECT_EQ(owner_.writes, (std::vector<Bytes_>{{1, 2, 1, 1, 0}, {1, 3, 1, 1, 0}, {1, 4, 1, 'A', 'B'}}));
+    // AddrUsage 2 has no read bit, so nothing is asked for. AddrUsage 4 only reads, from ROM.
+    owner_.reads.clear();
+    owner_.writes.clear();
+    EXPECT_FALSE(flag.RequestRead());
+    EXPECT_FALSE(text.RequestRead());
+    EXPECT_TRUE(owner_.reads.empty());
+    const std::string rom_only = " /Level 1 /Caption 'x' /Permission 3 /AddrUsage 4 ";
+    TParameter& rom_flag = Make("Bool", "/UPID 261" + rom_only + "/DefValue 0");
+    rom_flag.SetNewBool(true);
+    TParameter& rom_text = Make("String", "/UPID 262" + rom_only + "/DefValue '' /MaxSize 8");
+    rom_text.SetNewString("AB");
+    for (TParameter* p : {&rom_flag, &rom_text}) {
+        EXPECT_TRUE(p->RequestRead()) << p->UPID();
+        EXPECT_FALSE(p->RequestWrite()) << p->UPID();
+    }
+    EXPECT_EQ(owner_.reads, (std::vector<Bytes_>{{0, 5, 1}, {0, 6, 1}}));
+    EXPECT_TRUE(owner_.writes.empty());
+}
+
+// Each combination is tried alone and together with 0x100, which changes neither request.
+TEST_F(ParamsTest, EveryCombinationOfReadAndWriteBitsHasItsLeadingByte) {
+    for (const UsageModes& m : kUsageModes) {
+        for (int usage : {m.bits, m.bits | 0x100}) {
+            owner_.list.clear();
+            owner_.reads.clear();
+            owner_.writes.clear();
+            TParameter& p = MakeFull("UInt16", 0x1234, usage);
+            p.SetNewValue(TUnitSystem::SI, 0xBEEF);
+            EXPECT_EQ(p.RequestRead(), m.read >= 0) << usage;
+            EXPECT_EQ(p.RequestWrite(), m.write >= 0) << usage;
+            std::vector<Bytes_> reads;
+            std::vector<Bytes_> writes;
+            if (m.read >= 0) reads.push_back(Bytes_{static_cast<uint8_t>(m.read), 0x34, 0x12});
+            if (m.write >= 0) writes.push_back(Bytes_{static_cast<uint8_t>(m.write), 0x34, 0x12, 0xEF, 0xBE});
+            EXPECT_EQ(owner_.reads, reads) << usage;
+            EXPECT_EQ(owner_.writes, writes) << usage;
+        }
+    }
 }
 
 TEST_F(ParamsTest, AnswersAreReadInTheTypesWidthAndShortOnesLeaveTheParameterInvalid) {
@@ -83,6 +135,12 @@
         {"UInt16", {0x01}, false, 0},
         {"SInt32", {1, 2, 3}, false, 0},
         {"UInt8", {}, false, 0},
+        {"SInt8", {}, false, 0},
+        {"SInt16", {0x80}, false, 0},
+        {"UInt32", {1, 2, 3}, false, 0},
+        {"SInt8", {0x80}, true, -128},
+        {"SInt32", {0x00, 0x00, 0x00, 0x80}, true, -2147483648LL},
+        {"UInt32", {0xFF, 0xFF, 0xFF, 0xFF}, true, 4294967295},
     };
     int upid = 10;
     for (const Case& c : cases) {
@@ -101,6 +159,14 @@
     // true marks the request as failed, so the bytes that would read as 1 are not taken.
     p.ReadDone(true, Bytes_{1, 0});
     EXPECT_FALSE(p.IsValid());
+    // The same holds for a boolean, whose answer has 2 bytes.
+    TParameter& flag = Make("Bool", "/UPID 300 /Level 1 /Caption 'x' /Permission 3 /AddrUsage 1 /DefValue 0");
+    flag.ReadDone(true, Bytes_{1, 0});
+    EXPECT_FALSE(flag.IsValid());
+    flag.ReadDone(false, Bytes_{1, 0});
+    EXPECT_TRUE(flag.GetBool());
+    flag.ReadDone(false, Bytes_{0, 0});
+    EXPECT_FALSE(flag.GetBool());
 }
 
 // Both parameters get new value 7 and are answered with the same calls in swapped order. The
@@ -120,6 +186,42 @@
     EXPECT_EQ(read_only.GetValue(), 7);
 }
 
+// A write answered without failure (kind 1) commits exactly when the usage has a write bit; kind 2
+// commits for every usage, failed or not.
+TEST_F(ParamsTest, EitherWriteBitLetsAnAnsweredWriteCommit) {
+    int upid = 1;
+    for (const UsageModes& m : kUsageModes) {
+        TParameter& p = MakeFull("UInt16", upid++, m.bits);
+        p.SetNewValue(TUnitSystem::SI, 7);
+        p.WriteDone(true, 1);
+        EXPECT_FALSE(p.IsValid()) << m.bits;
+        p.WriteDone(false, 1);
+        EXPECT_EQ(p.IsValid(), m.write >= 0) << m.bits;
+        p.WriteDone(true, 2);
+        EXPECT_EQ(p.GetValue(), 7) << m.bits;
+    }
+}
+
+TEST_F(ParamsTest, OnlyACommittedDifferenceSetsTheChangedFlag) {
+    TParameter& p = MakeFull("UInt16", 1, 0x2);
+    p.SetNewValue(TUnitSystem::SI, 7);
+    p.WriteDone(false, 1);
+    EXPECT_TRUE(p.TestFlags(kFlagChanged));
+    p.ClearFlags(kFlagChanged);
+    // The same value again changes nothing, and neither does a refused write of another one.
+    p.SetNewValue(TUnitSystem::SI, 7);
+    p.WriteDone(false, 1);
+    EXPECT_FALSE(p.TestFlags(kFlagChanged));
+    EXPECT_TRUE(p.IsValid());
+    p.SetNewValue(TUnitSystem::SI, 9);
+    p.WriteDone(true, 1);
+    EXPECT_FALSE(p.TestFlags(kFlagChanged));
+    EXPECT_EQ(p.GetValue(), 7);
+    p.WriteDone(false, 1);
+    EXPECT_TRUE(p.TestFlags(kFlagChanged));
+    EXPECT_EQ(p.GetValue(), 9);
+}
+
 TEST_F(ParamsTest, StringAnswersStopAtTheFirstZeroByteAndTheDevicesNameFollowsItsString) {
     const std::string common = " /Level 1 /Caption 'x' /Permission 3 /AddrUsage 3 /MaxSize 64 ";
     TParameter& text = Make("String", "/UPID 1001" + common + "/DefValue ''");
@@ -134,8 +236,13 @@
     EXPECT_TRUE(owner_.renames.empty());
 
     TParameter& name = Make("String", "/UPID 1000" + common + "/DefValue 'Axis'");
+    // Neither a failed read nor a failed write renames the device.
+    name.ReadDone(true, Bytes_{'Q'});
+    EXPECT_TRUE(owner_.renames.empty());
     name.ReadDone(false, Bytes_{'X', '1'});
     name.SetNewString("Y2");
+    name.WriteDone(true, 1);
+    EXPECT_EQ(owner_.renames, std::vector<std::string>{"X1"});
     name.WriteDone(false, 1);
     name.SetToDefault(TUnitSystem::SI);
     // UPID 1000 follows its string into the device's name: the read answer renames the device to
